The simulated controllers can misbehave in many ways that a host program has to survive: late, short or split replies, stale sequence numbers, wrong parameter echoes, a refused connection, bootloader trouble. Tests written in C++ can switch these faults on, but a user of quorlink-sim cannot, so a host program run as COMMAND never meets them. Let users give such faults per port with a repeatable `--fault COMn=FAULT`, described in the help text. A misspelt fault, an unusable argument or a port without a simulated device must be a usage error. `--vanish-at` must keep working as it does.

The `Device` class already has a good set of fault switches: `setReplyDelay`, `setLateReply`, `setShortReply`, `setSplitReply`, `setStaleSequence`, the per-key parameter faults and several for the bootloader. The command line reaches few of them. The part of `main` that prepares a device passes on the bootloader switch, the reset after an upload and `disappearAtFrame`, and then the loop moves on. A host program that is started as COMMAND therefore cannot be tested against a late or damaged reply without writing a C++ test around the simulator.

This matters because those are the failures a host meets on a real line. The simulator is built around a host window of 100 ms for a reply, so a reply that comes half a second late is an important case. A user who wants to see how a finished program handles that should be able to ask for it in one argument.

I consider one option per fault first, in the style of `--vanish-at`. That would mean about a dozen options, each needing a field in `Options`, a branch in `parse` and a setter call in `main`. One option, `--fault COMn=FAULT`, keeps the port assignment syntax that `--vanish-at` already uses and puts the variety into the value. The fault's name comes first and its arguments follow, separated by colons, as in `late-reply:4:0.5`.

For storage, I do not want `Options` to mirror every setter of `Device`. Each parsed fault becomes a `std::function` that takes a `Device&` and calls the right setter with arguments that are already checked. `Options` holds a vector of these per port number, and `main` calls them in the order they were given. A further fault later touches only the help text and `parseFault`. The cost is that a stored fault cannot be printed or compared, which nothing here needs.

All argument checks belong in the parser and not in the stored functions. The functions run inside the `try` block in `main`, after the device has been created, which is too late for a message about a typing error. With the checks in `parseFault`, a bad value ends the program before any pseudo-terminal is opened, and the functions only carry plain values captured by copy.

Take `--fault COM1=late-reply:4:0.5`. Today `parse` has no branch for that option, so it presumably ends in the general complaint about an unknown option, and no device is prepared. With the new branch the text after the equals sign splits into `late-reply`, `4` and `0.5`. The count becomes 4 and the time becomes 500 milliseconds, so COM1 gets `setLateReply(4, 500ms)`. The fourth request is answered half a second late and the other replies come as usual. The faults are applied while the devices are being set up, so the count runs from the first request the host sends.

The second example is `--fault COM1=short-reply:32`. A reply is 32 bytes long, so cutting it after 32 bytes is no fault at all. `parseReplyBytes` accepts 1 to 31 and rejects 32 with a message that states the range. `short-reply:0` must fail as well, because `setShortReply(0)` means whole replies, and the user would believe that a fault is active when it is not. The same range fits the first piece of `split-reply`. I take the limit from `wire::kReplySize`, so that the parser and its message follow the frame description.

Times go through the existing `parseSeconds`, whose first parameter is the text that starts its error message. I pass it the fault's name there. A delay of zero stays allowed. It has no visible effect for `reply-delay`, but it is a clear request and harmless in a script that varies the value.

Parameter keys are written as `0x0505`, with exactly four hexadecimal digits. A key that the controller does not know is refused through `ParameterStore::shapeOf`. Otherwise a mistyped key would give a fault that never fires for the parameter the user meant, and the test would pass for the wrong reason. This excludes faults on unknown keys, which I accept, because a silent typing error is the worse outcome.

The number of arguments has to be strict too. I split at colons after appending one more colon to the text, because `std::getline` would otherwise drop an empty last item and `refuse:` would pass as `refuse`. With the extra colon, `refuse:` splits into two parts and is rejected, while an empty fault gives one empty part. That also means `parts.front()` always exists. The small `takes` helper compares the name and then the argument count, so each fault states its count next to its name.

For `bootloader-silent-after` I offer the steps from `identify` to `block`. `BootloaderStep::Checksum` is the last step in the protocol, so a bootloader that falls silent after it has already given all its answers. Offering it would be another fault that probably changes nothing.

A fault for a port without a device must not vanish quietly. After the default port has been settled, `parse` looks at each port that has faults and stops when it is in none of `ports`, `silent` and `otherNames`. So `--fault COM3=refuse` alone is an error, since only COM1 is simulated by default, while `--ports COM3 --fault COM3=refuse` works in either order. I leave `--vanish-at` lenient about this, because changing that could break a call that works today.

The count check inside the `--vanish-at` branch is exactly what `late-reply` and `stale-sequence` need: digits only, at most six of them, and a value of at least 1. I move it into `parseCount`, which returns 0 for anything else, and let `--vanish-at` use it. `COM3=5` still gives 5. `COM3=0`, `COM3=1234567` and a missing equals sign still give the same message, so the option behaves as before.

A test should run the program with a small host as COMMAND and pin down a few things. A late reply must hit the chosen request and no other, and two different faults on one port must both be applied. `short-reply:31` must be accepted while 0 and 32 are refused, and so must `refuse:`, an unknown name, an unknown key and a port without a device. If the same fault is given twice for a port, the later setter call should win; for the faults tied to a parameter key that still has to be checked in `Device`. How `short-reply` and `split-reply` combine is likewise decided there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -24,6 +25,9 @@
 
 namespace {
 
+using quorlink::sim::BootloaderStep;
+using quorlink::sim::Device;
+using quorlink::sim::ParameterStore;
 using quorlink::sim::Simulator;
 namespace wire = quorlink::sim::wire;
 
@@ -44,6 +48,23 @@
                            after the checksum answer of an upload the controller is
                            reset out of its bootloader: it answers nothing for SECONDS,
                            then comes back with factory parameter values
+  --fault COM3=FAULT       the device on COM3 has a fault (repeatable), one of
+      refuse                        its status answers refuse the connection
+      reply-delay:SECONDS           every reply comes SECONDS late
+      late-reply:N:SECONDS          only the reply to the N-th request does
+      short-reply:BYTES             replies end after BYTES (1 to 31) bytes
+      split-reply:BYTES:SECONDS     the rest of a reply follows its first BYTES (1 to 31)
+                                    bytes after SECONDS
+      stale-sequence:N              the first N replies to machine commands echo the
+                                    previous sequence number
+      wrong-key:KEY                 reads of parameter KEY (as in 0x0505) echo another key
+      wrong-value:KEY               changes of KEY are stored but echo another value
+      ignored-change:KEY            changes of KEY are echoed but not stored
+      no-reply:KEY                  reads and changes of KEY get no reply
+      identify-in-pieces            the bootloader identifier comes in two pieces
+      wrong-crc                     the checksum answer of an upload is wrong
+      bootloader-silent-after:STEP  the bootloader answers nothing after STEP: identify,
+                                    programming-mode, erase, address or block
   -v, --verbose            after COMMAND, list the requests each port received
   -h, --help               this text
 
@@ -63,6 +84,8 @@
     std::map<int, std::string> otherNames;
     // Port number to the request count (at least 1) at which that device disappears.
     std::map<int, int> vanishAt;
+    // Port number to the functions that switch on the faults of that device, in the order given.
+    std::map<int, std::vector<std::function<void(Device&)>>> faults;
     bool pace = false;
     bool bootloader = true;
     // Empty means the controller is never reset after an upload.
@@ -117,6 +140,114 @@
     while (std::getline(list, item, ','))
         ports.insert(parsePort(item));
     return ports;
+}
+
+// A whole number of at least 1 in decimal digits; 0 for any other text. At most six digits keeps
+// stoi within int.
+int parseCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+int parseFaultCount(const std::string& fault, const std::string& text)
+{
+    const int count = parseCount(text);
+    if (count < 1)
+        usageError("fault " + fault + " takes a count of at least 1, not '" + text + "'");
+    return count;
+}
+
+// The size of a part of a reply: at least one byte, and less than the whole reply.
+int parseReplyBytes(const std::string& fault, const std::string& text)
+{
+    const int last = static_cast<int>(wire::kReplySize) - 1;
+    const int bytes = parseCount(text);
+    if (bytes < 1 || bytes > last)
+        usageError("fault " + fault + " takes 1 to " + std::to_string(last) + " bytes, not '" + text + "'");
+    return bytes;
+}
+
+// A parameter key in the form that hexKey prints: "0x0505". A key the controller does not know is
+// rejected, since a mistyped one would give a fault that never shows.
+std::uint16_t parseKey(const std::string& fault, const std::string& text)
+{
+    if (text.size() == 6 && text.rfind("0x", 0) == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+        const auto key = static_cast<std::uint16_t>(std::stoi(text, nullptr, 16));
+        if (ParameterStore::shapeOf(key))
+            return key;
+    }
+    usageError("fault " + fault + " takes a parameter key like 0x0505, not '" + text + "'");
+}
+
+// The checksum step is not offered: after it the bootloader has no answer left to withhold.
+BootloaderStep parseStep(const std::string& fault, const std::string& text)
+{
+    static const std::map<std::string, BootloaderStep> steps = {
+        {"identify", BootloaderStep::Identify},
+        {"programming-mode", BootloaderStep::ProgrammingMode},
+        {"erase", BootloaderStep::Erase},
+        {"address", BootloaderStep::Address},
+        {"block", BootloaderStep::Block},
+    };
+    const auto step = steps.find(text);
+    if (step == steps.end())
+        usageError("fault " + fault + " does not know the bootloader step '" + text + "'");
+    return step->second;
+}
+
+// A fault is its name and then its arguments, each after a colon: "late-reply:4:0.5". The result
+// switches the fault on at a device; every argument has been checked by then.
+std::function<void(Device&)> parseFault(const std::string& text)
+{
+    // The added colon keeps an empty last item, so "refuse:" has two parts and is rejected; there
+    // is always at least one part.
+    std::vector<std::string> parts;
+    std::stringstream list(text + ':');
+    std::string item;
+    while (std::getline(list, item, ':'))
+        parts.push_back(item);
+    const std::string& name = parts.front();
+    const auto takes = [&](const char* fault, std::size_t arguments) {
+        if (name != fault)
+            return false;
+        if (parts.size() != arguments + 1)
+            usageError("fault " + name + " takes " + std::to_string(arguments) + " argument(s): '" + text + "'");
+        return true;
+    };
+    if (takes("refuse", 0))
+        return [](Device& device) { device.setStatusAcceptByte(0); };
+    if (takes("reply-delay", 1))
+        return [delay = parseSeconds(name, parts[1])](Device& device) { device.setReplyDelay(delay); };
+    if (takes("late-reply", 2))
+        return [n = parseFaultCount(name, parts[1]), delay = parseSeconds(name, parts[2])](Device& device) {
+            device.setLateReply(n, delay);
+        };
+    if (takes("short-reply", 1))
+        return [bytes = parseReplyBytes(name, parts[1])](Device& device) { device.setShortReply(bytes); };
+    if (takes("split-reply", 2))
+        return [bytes = parseReplyBytes(name, parts[1]), gap = parseSeconds(name, parts[2])](Device& device) {
+            device.setSplitReply(bytes, gap);
+        };
+    if (takes("stale-sequence", 1))
+        return [n = parseFaultCount(name, parts[1])](Device& device) { device.setStaleSequence(n); };
+    if (takes("wrong-key", 1))
+        return [key = parseKey(name, parts[1])](Device& device) { device.setWrongKeyEcho(key); };
+    if (takes("wrong-value", 1))
+        return [key = parseKey(name, parts[1])](Device& device) { device.setWrongValueEcho(key); };
+    if (takes("ignored-change", 1))
+        return [key = parseKey(name, parts[1])](Device& device) { device.setIgnoredChange(key); };
+    if (takes("no-reply", 1))
+        return [key = parseKey(name, parts[1])](Device& device) { device.setNoReplyForKey(key); };
+    if (takes("identify-in-pieces", 0))
+        return [](Device& device) { device.setIdentifyInPieces(true); };
+    if (takes("wrong-crc", 0))
+        return [](Device& device) { device.setWrongCrc(true); };
+    if (takes("bootloader-silent-after", 1))
+        return [step = parseStep(name, parts[1])](Device& device) { device.setBootloaderSilentAfter(step); };
+    usageError("unknown fault '" + name + "'");
 }
 
 Options parse(int argc, char** argv)
@@ -154,13 +285,18 @@
         } else if (arg == "--vanish-at") {
             const std::string assignment = value();
             const auto eq = assignment.find('=');
-            const std::string count = eq == std::string::npos ? "" : assignment.substr(eq + 1);
-            // At most six digits keeps stoi within int, and N must be at least 1: "COM3=0" and a
-            // missing '=' both fail here.
-            if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(count) < 1)
+            // N must be at least 1: "COM3=0" and a missing '=' both fail here.
+            const int count = parseCount(eq == std::string::npos ? "" : assignment.substr(eq + 1));
+            if (count < 1)
                 usageError("--vanish-at needs COMn=N with N >= 1");
-            options.vanishAt[parsePort(assignment.substr(0, eq))] = std::stoi(count);
+            options.vanishAt[parsePort(assignment.substr(0, eq))] = count;
+        } else if (arg == "--fault") {
+            const std::string assignment = value();
+            const auto eq = assignment.find('=');
+            if (eq == std::string::npos)
+                usageError("--fault needs COMn=FAULT");
+            // Faults add up: a second --fault for the same port leaves the first one in place.
+            options.faults[parsePort(assignment.substr(0, eq))].push_back(parseFault(assignment.substr(eq + 1)));
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--no-bootloader") {
@@ -180,6 +316,11 @@
     // just COM2.
     if (!portsGiven && options.silent.empty() && options.otherNames.empty())
         options.ports = {1};
+    // Checked only now, so that --fault may stand before the option that makes its port.
+    for (const auto& [port, faults] : options.faults) {
+        if (options.ports.count(port) == 0 && options.silent.count(port) == 0 && options.otherNames.count(port) == 0)
+            usageError("--fault for COM" + std::to_string(port) + ", which has no simulated device");
+    }
     return options;
 }
 
@@ -370,6 +511,10 @@
             device.setResetAfterUpload(options.resetAfterUpload);
             if (const auto vanish = options.vanishAt.find(port); vanish != options.vanishAt.end())
                 device.disappearAtFrame(vanish->second);
+            if (const auto faults = options.faults.find(port); faults != options.faults.end()) {
+                for (const auto& switchOn : faults->second)
+                    switchOn(device);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "quorlink-sim: " << e.what() << '\n';
